The key tests mostly press one key and look at the result, so what a key means after other keys is hardly pinned. On a playable level, no test takes back a restart with U or undoes a solution and then presses SPACE or clicks. A restart that throws the game away would still pass. Please cover runs of keys: U after R, including nested restarts, keys and clicks after a solution or after it is undone, SPACE after a solved last level, and the about screen in the middle of a game. The game itself must not change.

The weak spot shows best in the R row of the key table. It expects the player back at column 1 and the board text "#@ $.#\n", and there the row ends. Those checks describe the position after a restart, but they say nothing about whether the game before it can still be reached.

That matters because R is not meant to be destructive. CHaulix documents a restart as one step of the history which U takes back, and CGameSession adds that such steps nest. A version of R that simply laid the level again with an empty history would give exactly the same column and the same board, so it would satisfy the present row while losing the player's work.

The first example is RIGHT, R, U on the second level of THREE_LEVELS. RIGHT takes the player from column 1 to column 2 with one move, R puts him back at column 1 with no moves, and U should return him to column 2 with one move and the board "# @$.#\n". The present row stops after R. Under the new checks a destructive R fails twice: CanUndo is false in the R row, and the sequence ends at column 1 with 0 moves instead of column 2 with 1.

In the R row itself I only add that no move is recorded and that CanUndo is true. Together these two say that the one thing left to take back is the restart. Pressing U inside that row would also work, but it would mix two keys into a row named after one, and the longer runs need a form of their own anyway.

That form is a second table. Each row of KeySequence holds a name, the keys, and the state after the last key: column, moves, pushes, finished, advancing and the board text. It also holds the level number after one OnUpdate. I prefer this to more KeyCase rows with lambdas, because every sequence is judged by the same facts, and plain values make neighbouring rows easy to compare.

The level number is read after the update and the rest before it. SPACE only marks the level as advancing, and the next OnUpdate is what starts another level. If the board were read after the update, a row that advances would describe the next level's start and lose the solved position.

Nested restarts need care in choosing the moves, since some sequences end in the same state whether or not undo works. I therefore give the game before the restart a move count that the fresh start does not have. With RIGHT, LEFT, R, RIGHT, U, U, the first U returns to the fresh start and the second brings back a game with 2 moves at column 1. The column alone would prove nothing there, but 2 moves against 0 does.

The opposite edge is R on an untouched level. CGameSession says such a restart keeps nothing, so R, RIGHT, U, U must end at column 1 with 0 moves, the last U finding nothing to take back. N gets a similar row: after RIGHT, N, U the player is at the first level's start, because the step made on the second level does not belong to the first level's history.

Solutions give the second group. RIGHT, RIGHT solves the second level with 2 moves and 1 push, leaving "#  @*#\n". After U the level is in play again, so a SPACE that follows must not advance; after another RIGHT it must. The second example is RIGHT, RIGHT, U, SPACE: the new row expects finished and advancing both false and level 1 after the update. A finished flag left set by U would send the player to level 2.

I also pin walking on a solved board. LEFT after the solution gives 3 moves and leaves the crate on its goal, so the level stays finished without advancing. LEFT after SPACE cancels the advance, and a further SPACE asks for it again. I leave out U or R pressed between SPACE or M and the next update, because I cannot derive the intended result with certainty from what the interfaces promise.

The mouse button has the same dependence on history, so it gets a short test of its own. On the first level one RIGHT solves; then U or R puts the level back in play, and a left click must be accepted without advancing. After solving again, the click does advance and the update starts level 1. I run no update after the clicks on the unfinished level, since the advancing flag already answers the question there.

SPACE after the last level depends on what was solved earlier. GetNextLevel is documented to choose the first unsolved level in that case, so I solve level 0, start level 2 directly, solve it and press SPACE. The expected level is 1, whereas a plain wrap would give 0. I assert IsLevelCompleted(0) first, so that a failure to record the solution is not mistaken for a wrong choice of level.

The about screen goes in with the fixture that has a real picture, because A must really open it. While it is shown, U is not taken and the restart stays in place; once A closes it, U brings back the step. On a solved level the first SPACE should only close the picture and the second should advance. I infer this from the way the left button behaves with the picture up, and I expect the keys to follow the same rule.

All of these tests press keys through a small helper, PressKeys, which also expects each key to be taken and names the position of one that is not. Without it a sequence could reach the right state although a key in the middle was passed on to the desktop. The single U that the about screen must refuse is therefore pressed directly. The only new dependency is the standard vector header, and the changes stay within the tests.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,28 @@
     EXPECT_FALSE(game->IsAdvancing());
 }
 
+// One row of the sequence table: keys pressed one after another from the start of the second level
+// of THREE_LEVELS, and the state they leave. Everything but the last field is checked before the
+// update that follows the keys.
+struct KeySequence {
+    const char* name;
+    std::vector<SDLKey> keys;
+    int playerX;
+    int moves;
+    int pushes;
+    bool finished;
+    bool advancing;
+    const char* board;
+    int levelAfterUpdate;
+};
+
+// Presses keys in order; the game must take each of them.
+void PressKeys(TestGame& game, const std::vector<SDLKey>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(game.PressKey(keys[i])) << "key " << i << " of the sequence";
+}
+
 }  // namespace
 
 TEST(Keys, KeyTable)
@@ -130,6 +153,9 @@
              // The board text is the second level of THREE_LEVELS as loaded, so the shared step is
              // undone on the board as well.
              EXPECT_EQ(g.Board(), "#@ $.#\n");
+             // No move is left, yet there is something to take back: the restart itself.
+             EXPECT_TRUE(g->Session().Records().empty());
+             EXPECT_TRUE(g->Session().CanUndo());
          }},
         {"UUndoes", SDLK_u, false, nullptr, true,
          [](TestGame& g) {
@@ -207,6 +233,61 @@
         // PressKey returns whether the game took the key.
         EXPECT_EQ(game.PressKey(c.key), c.handled);
         c.check(game);
+    }
+}
+
+TEST(Keys, KeysAfterOneAnother)
+{
+    // The level is "#@ $.#": the first Right is a step, the second the push that solves it.
+    const KeySequence sequences[] = {
+        // U takes a restart back and brings the game before it back whole.
+        {"RestartTakenBack", {SDLK_RIGHT, SDLK_r, SDLK_u}, 2, 1, 0, false, false, "# @$.#\n", 1},
+        // The first U takes back the move after the restart, the second the restart: 2 moves again.
+        {"MoveThenRestartTakenBack",
+         {SDLK_RIGHT, SDLK_LEFT, SDLK_r, SDLK_RIGHT, SDLK_u, SDLK_u},
+         1, 2, 0, false, false, "#@ $.#\n", 1},
+        // Four times U: the second restart, the two moves before it, the first restart.
+        {"NestedRestartsTakenBack",
+         {SDLK_RIGHT, SDLK_r, SDLK_RIGHT, SDLK_LEFT, SDLK_r, SDLK_u, SDLK_u, SDLK_u, SDLK_u},
+         2, 1, 0, false, false, "# @$.#\n", 1},
+        // With nothing to keep R is no step, so the second U finds nothing.
+        {"RestartOfAFreshLevelIsNoStep", {SDLK_r, SDLK_RIGHT, SDLK_u, SDLK_u},
+         1, 0, 0, false, false, "#@ $.#\n", 1},
+        // The step made on the second level is not in the first level's history.
+        {"UndoStopsAtTheNewLevel", {SDLK_RIGHT, SDLK_n, SDLK_u},
+         1, 0, 0, false, false, "#@$. #\n", 0},
+
+        {"SolutionRestarted", {SDLK_RIGHT, SDLK_RIGHT, SDLK_r},
+         1, 0, 0, false, false, "#@ $.#\n", 1},
+        // Back to the solved game, then the solving push is taken back as well.
+        {"RestartAndSolutionTakenBack", {SDLK_RIGHT, SDLK_RIGHT, SDLK_r, SDLK_u, SDLK_u},
+         2, 1, 0, false, false, "# @$.#\n", 1},
+        // The level is in play again, so SPACE has nothing to go on from.
+        {"SpaceAfterUndoneSolution", {SDLK_RIGHT, SDLK_RIGHT, SDLK_u, SDLK_SPACE},
+         2, 1, 0, false, false, "# @$.#\n", 1},
+        {"SpaceAfterSolvingAgain", {SDLK_RIGHT, SDLK_RIGHT, SDLK_u, SDLK_RIGHT, SDLK_SPACE},
+         3, 2, 1, true, true, "#  @*#\n", 2},
+        // Walking about on a solved board leaves it solved.
+        {"WalkAfterSolving", {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT},
+         2, 3, 1, true, false, "# @ *#\n", 1},
+        {"ArrowCancelsSpace", {SDLK_RIGHT, SDLK_RIGHT, SDLK_SPACE, SDLK_LEFT},
+         2, 3, 1, true, false, "# @ *#\n", 1},
+        {"SpaceAfterTheCancel", {SDLK_RIGHT, SDLK_RIGHT, SDLK_SPACE, SDLK_LEFT, SDLK_SPACE},
+         2, 3, 1, true, true, "# @ *#\n", 2},
+    };
+    for (const KeySequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        TestGame game(LevelFileText{THREE_LEVELS});
+        game->StartLevel(1);
+        PressKeys(game, s.keys);
+        EXPECT_EQ(game->Session().PlayerX(), s.playerX);
+        EXPECT_EQ(game->Session().Moves(), s.moves);
+        EXPECT_EQ(game->Session().Pushes(), s.pushes);
+        EXPECT_EQ(game->IsLevelFinished(), s.finished);
+        EXPECT_EQ(game->IsAdvancing(), s.advancing);
+        EXPECT_EQ(game.Board(), s.board);
+        game->OnUpdate(0.01f);
+        EXPECT_EQ(game->GetLevel(), s.levelAfterUpdate);
     }
 }
 
@@ -301,6 +382,25 @@
     }
 }
 
+TEST(MouseButtons, LeftButtonGoesOnOnlyWhileTheSolutionStands)
+{
+    TestGame game(LevelFileText{THREE_LEVELS});
+    const SDLKey keys[] = {SDLK_u, SDLK_r};
+    for (SDLKey key : keys) {
+        SCOPED_TRACE(key);
+        // One push solves level 0; the key puts it in play again.
+        PressKeys(game, {SDLK_RIGHT, key});
+        ASSERT_FALSE(game->IsLevelFinished());
+        EXPECT_TRUE(game->OnMouseDown(SDL_BUTTON_LEFT));
+        EXPECT_FALSE(game->IsAdvancing());
+    }
+    PressKeys(game, {SDLK_RIGHT});
+    EXPECT_TRUE(game->OnMouseDown(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(game->IsAdvancing());
+    game->OnUpdate(0.01f);
+    EXPECT_EQ(game->GetLevel(), 1);
+}
+
 TEST(Update, AdvanceAfterSolvingStartsTheNextLevel)
 {
     TestGame game(LevelFileText{THREE_LEVELS});
@@ -318,6 +418,18 @@
     game->OnUpdate(0.01f);
     EXPECT_EQ(game->GetLevel(), 1);
     EXPECT_EQ(game->Session().Moves(), 0);
+}
+
+TEST(Update, AdvanceAfterTheSolvedLastLevelStartsTheFirstUnsolvedOne)
+{
+    TestGame game(LevelFileText{THREE_LEVELS});
+    PressKeys(game, {SDLK_RIGHT});
+    ASSERT_TRUE(game->IsLevelCompleted(0));
+    // The last level, solved by one push as well; level 1 is left out.
+    game->StartLevel(2);
+    PressKeys(game, {SDLK_RIGHT, SDLK_SPACE});
+    game->OnUpdate(0.01f);
+    EXPECT_EQ(game->GetLevel(), 1) << "level 0 is solved already";
 }
 
 TEST(Update, PoseTimerRunsDownOnlyWithATileSet)
@@ -408,6 +520,26 @@
     EXPECT_TRUE(game->IsPushPoseShown());
 }
 
+TEST_F(AboutScreen, KeysGoOnFromWhereTheGameStoodOnceClosed)
+{
+    TestGame game("#@ $.#\n");
+    PressKeys(game, {SDLK_RIGHT, SDLK_r, SDLK_a});
+    ASSERT_TRUE(game->View().IsAboutShown());
+    EXPECT_FALSE(game.PressKey(SDLK_u));
+    EXPECT_EQ(game->Session().Moves(), 0) << "the restart is not taken back under the picture";
+    PressKeys(game, {SDLK_a, SDLK_u});
+    EXPECT_EQ(game->Session().Moves(), 1);
+    EXPECT_EQ(game->Session().PlayerX(), 2);
+
+    // On a solved level the first SPACE closes the picture, and the second goes on.
+    PressKeys(game, {SDLK_RIGHT, SDLK_a, SDLK_SPACE});
+    EXPECT_FALSE(game->View().IsAboutShown());
+    EXPECT_TRUE(game->IsLevelFinished());
+    EXPECT_FALSE(game->IsAdvancing());
+    PressKeys(game, {SDLK_SPACE});
+    EXPECT_TRUE(game->IsAdvancing());
+}
+
 TEST_F(AboutScreen, DestroyReleasesAShownPicture)
 {
     // A bare CHaulix, not a TestGame: ShowAbout loads the picture from SetUp's file.
